The keyboard tests say the same thing more than once. Two small view classes are identical except for the property they count, and each test that uses one has to bind it by hand. Neither class unbinds when it dies, although that is the view's job, so the form or field keeps a pointer to a dead local. The tab order table also repeats the same key in every row. Please have the counting, binding and unbinding written once, and leave in the table only what differs between cases. Every existing check must stay as strict as it is.

FocusView and SelectionView are the same class written twice. Both derive from View, override changed, compare the Prop with one fixed value and increment an int. The only differences are the value, Prop::Focus or Prop::Selection, and the name of the counter, focus_told or selected. A third property worth counting would probably be handled by copying the struct again, so the property should become an argument of one class.

The binding is repeated as well. The activation test creates a view and then calls form.bind, and the field test creates two views and then calls bind on form.hour and form.minute. A counter that is not bound counts nothing, so declaring it and binding it are really one step. If the constructor takes the Observable and the Prop, that step is a single declaration. Both Form and Control derive publicly from Observable, so the same constructor parameter accepts the form and an Edit.

Binding in the constructor also raises the question of who unbinds. The comment on Observable says that unbinding is the view's job when it dies, and neither struct does it. The views are locals of the test body, while form belongs to the fixture and outlives them. After the body returns, the form or the field therefore still holds the address of a destroyed view. Whether anything calls notify during teardown would still have to be checked, and it is probably harmless today. Still, a helper that binds in its constructor should call bind(nullptr) in its destructor, and then the question no longer matters.

I call the helper PropCounter and give it one public int, count. The variables then carry the meaning that the old member names carried: focus_changes.count, hour_selections.count and minute_selections.count. This also keeps a failed EXPECT_EQ readable, because the macro prints the expression, and that expression still says which object and which property were being counted.

I considered other shapes for the helper. One view with a separate counter for focus and for selection would need a new member for each new property. A view that keeps a map of counts for every Prop would be more general than these tests need, and its checks would be longer to read. A template on Prop would work, but it gains nothing over a constructor argument, since nothing here has to be known at compile time. A plain class with two private members is the smallest version that covers all three uses.

The tab table has a milder form of the same problem. Case has a key member, and each of its six rows sets it to Key::Tab. The test is about Tab moving the focus, so that column can never sensibly hold anything else, yet a reader has to scan it to find that out. I drop the member and pass Key::Tab directly in the loop's key_down call. The modifiers column stays, because 0 and kShift are what tell forward from backward, and the message that appends " back" depends on it.

Two rows show that the table still means the same. The row from "Edit2" with modifiers 0 calls key_down(Key::Tab, 0) today, with the key read from the row, and expects the focus on "Edit1". With the shorter row the call has the same two arguments and the same expectation. The row from "Line" with kShift likewise still expects "Edit1". The order of the rows and both comments remain as they are.

For the counters, the activation test calls form.activated() twice and expects focus_told to be 2. With PropCounter watching Prop::Focus, the same two notifications bring count to 2, and other properties are ignored as before. In the field test, Tab brings the minute field's selected to 1 and Shift+Tab brings the hour field's to 1. The new counters go through the same values, including the "show 1" text recorded in on_show and the 2 expected after the form is shown.

The lifetimes need some care. The counter holds a reference to the object it watches, so it must not outlive that object. As a local in a test body, watching something the fixture owns, it is always destroyed first. The on_show handler captures minute_selections by reference, just as it captures minute_view now, and it runs inside form.show() while the counter is alive. The destructor always resets the binding to null, which is right as long as an object has a single counter at a time, and that is the case in both tests.

No new test is needed, because the existing checks already pin down what matters: the exact counts after each step, the focus after each Tab, and the moment of the selection relative to on_show. Each of them keeps its expected value and its place in the sequence. Only the test code changes, so no caller in the program can notice a difference.

@@ -14,11 +14,21 @@
 
 using namespace toolkit;
 
-struct FocusView : View {
+// Bound to a form or control while it lives, counts the changes told of one property.
+class PropCounter : public View {
+ public:
+  PropCounter(Observable& shown, Prop watched) : shown_(shown), watched_(watched) {
+    shown_.bind(this);
+  }
+  ~PropCounter() override { shown_.bind(nullptr); }
   void changed(Prop what) override {
-    if (what == Prop::Focus) ++focus_told;
+    if (what == watched_) ++count;
   }
-  int focus_told = 0;
+  int count = 0;
+
+ private:
+  Observable& shown_;
+  Prop watched_;
 };
 
 // Two tab stops around a read-only line, a hidden and a disabled field.
@@ -46,23 +56,22 @@
 
 TEST_F(Keyboard, TabMovesAlongVisibleEnabledTabStopsAndWraps) {
   struct Case {
-    Key key;
     unsigned modifiers;
     const char* from;
     const char* to;
   };
   const Case cases[] = {
-      {Key::Tab, 0, "Edit1", "Edit2"},
-      {Key::Tab, 0, "Edit2", "Edit1"},  // wraps past the disabled and hidden ones
-      {Key::Tab, kShift, "Edit1", "Edit2"},
-      {Key::Tab, kShift, "Edit2", "Edit1"},
+      {0, "Edit1", "Edit2"},
+      {0, "Edit2", "Edit1"},  // wraps past the disabled and hidden ones
+      {kShift, "Edit1", "Edit2"},
+      {kShift, "Edit2", "Edit1"},
       // From a control outside the tab order: the next stop after it.
-      {Key::Tab, 0, "Line", "Edit2"},
-      {Key::Tab, kShift, "Line", "Edit1"},
+      {0, "Line", "Edit2"},
+      {kShift, "Line", "Edit1"},
   };
   for (const Case& c : cases) {
     form.set_focused(form.find(c.from));
-    EXPECT_TRUE(form.key_down(c.key, c.modifiers)) << c.from;
+    EXPECT_TRUE(form.key_down(Key::Tab, c.modifiers)) << c.from;
     ASSERT_NE(form.focused(), nullptr);
     EXPECT_EQ(form.focused()->name(), c.to) << c.from << (c.modifiers ? " back" : "");
   }
@@ -103,49 +112,40 @@
 }
 
 TEST_F(Keyboard, ActivationGivesTheFocusedFieldItsFocusBack) {
-  FocusView view;
-  form.bind(&view);
+  PropCounter focus_changes{form, Prop::Focus};
   form.activated();
   form.activated();
-  EXPECT_EQ(view.focus_told, 2);
+  EXPECT_EQ(focus_changes.count, 2);
   EXPECT_EQ(form.focused(), &form.hour);
 }
 
-struct SelectionView : View {
-  void changed(Prop what) override {
-    if (what == Prop::Selection) ++selected;
-  }
-  int selected = 0;
-};
-
 TEST_F(Keyboard, EnteringAFieldOtherThanByAPressSelectsItsWholeText) {
   // So that "type the hour, Tab, type the minute" replaces both texts.
-  SelectionView hour_view, minute_view;
-  form.hour.bind(&hour_view);
-  form.minute.bind(&minute_view);
+  PropCounter hour_selections{form.hour, Prop::Selection};
+  PropCounter minute_selections{form.minute, Prop::Selection};
   form.key_down(Key::Tab);
-  EXPECT_EQ(minute_view.selected, 1);
+  EXPECT_EQ(minute_selections.count, 1);
   form.key_down(Key::Tab, kShift);
-  EXPECT_EQ(hour_view.selected, 1);
+  EXPECT_EQ(hour_selections.count, 1);
   // Coming back to the window keeps the caret where the user left it.
   form.activated();
-  EXPECT_EQ(hour_view.selected, 1);
+  EXPECT_EQ(hour_selections.count, 1);
   // A press places the caret natively.
   form.mouse_press(MouseButton::Left, {80, 50});
   form.mouse_release(MouseButton::Left, {80, 50});
   ASSERT_EQ(form.focused(), &form.minute);
-  EXPECT_EQ(minute_view.selected, 1);
+  EXPECT_EQ(minute_selections.count, 1);
   // Showing the form enters its focused field after on_show loaded the text.
   std::vector<std::string> order;
-  form.on_show = [&] { order.push_back("show " + std::to_string(minute_view.selected)); };
+  form.on_show = [&] { order.push_back("show " + std::to_string(minute_selections.count)); };
   form.show();
   EXPECT_EQ(order, std::vector<std::string>{"show 1"});
-  EXPECT_EQ(minute_view.selected, 2);
+  EXPECT_EQ(minute_selections.count, 2);
   // A field without automatic selection is only focused.
   form.hour.auto_select = false;
   form.key_down(Key::Tab);
   EXPECT_EQ(form.focused(), &form.hour);
-  EXPECT_EQ(hour_view.selected, 1);
+  EXPECT_EQ(hour_selections.count, 1);
 }
 
 // The grid takes typed characters and keys while it has the focus.
